When payload packing fails, the error often does not say enough to find the cause. A liblzma failure is reported as a bare number. A failed decode does not say how far it got, or which margin was tried in place. An in-place result that differs from the expected data gives one message for three different faults. A leftover-memory failure gives no amounts, and a refused relocation entry does not name its list. Please have these messages carry those details. Keep the existing wording recognisable, and leave what is accepted or refused as it is.

These failures reach whoever runs the build as one line of text, so that line has to carry the facts needed to find the cause. At present lzma_failure turns an lzma_ret into its integer and nothing more. Someone who reads "liblzma error 9" has to open the liblzma header to learn that it means LZMA_DATA_ERROR. The code that raises the failure already holds better information at that moment, and it throws that information away.

The first step is to put a short meaning beside the number. I keep the number, because it is exact and can be searched for, and I keep the words "failed (liblzma error" in front of it. The meaning comes from a small switch over the codes that I expect here, and its default branch covers everything else, including codes that a newer liblzma may add. liblzma's own API has no function that turns an lzma_ret into text, so the table has to live here. The wording has to be true for more than one call, which is why LZMA_DATA_ERROR reads "corrupt or truncated data": liblzma can report a stream that is cut short with that code as well as a damaged one.

The measuring decode feeds the block forward and knows both consumed and produced when it stops, yet its failure message mentions neither. Adding both separates a stream that breaks near its start from one that runs up to its end without finishing. Since consumed counts from the start of the payload, I print it against payload.size(), so the two numbers share one origin. The message stays separate from the following check, which compares produced with decoded_size after a decode that did finish.

The in-place check has a different gap. When liblzma itself reports an error, the message omits the margin, although a margin that is too small is a likely reason: the output then overwrites input that has not been read yet. Take a window that leaves a margin of 0x3e bytes and a decode that ends in LZMA_DATA_ERROR. The present text is "decoding the payload in place failed (liblzma error 9)". The new text is "decoding the payload in place failed (liblzma error 9: corrupt or truncated data) with a margin of 0x3e bytes", assuming hex prints the usual 0x prefix. I do not add in_pos or out_pos to this message, because as far as I know lzma_stream_buffer_decode puts both back to their starting values when it fails, so they would mislead.

When the decode succeeds but the result is wrong, a single condition joins three faults: the stream ended at the wrong input position, the output has the wrong length, or the bytes differ. I split it into three checks in the same order, each with the old sentence followed by its own detail. For the bytes I replace std::memcmp with std::mismatch, since the latter gives the first differing offset directly. Comparing first and then searching again would only add a second pass. The range is safe because the length is checked before it, and window - decoded.size() is already relied on as a non-negative margin. If decoded is empty, std::mismatch returns its end at once and nothing is reported, which agrees with a memcmp of length zero.

The leftover-memory failure can state its size for free, because the counter keeps both the live blocks and live_bytes. One forgotten block and a whole dictionary left behind point to quite different mistakes.

In pack_payload, one loop runs over list32, inverse32 and list64, and a refused entry is printed without saying which of them it came from. The entry 0x1000 has its top bit clear, so it is refused, and today the message ends at "relocatable part". With the change it ends with "relocatable part (64-bit list)" if the entry was in list64. I pair each list with a name and keep the single loop, because three copies of the range test could drift apart. The test itself stays the same, and so does the order of the lists.

The existing tests of the in-place check expect either no exception or a tool_error, and both still hold, because each refused case still goes through fail. A useful new test would pass an expected vector of the right length with one byte changed and look for that byte's offset in the message. Another would put a bad entry in each list in turn and look for the list's name.

@@ -2,6 +2,7 @@
 
 #include <lzma.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <unordered_map>
@@ -17,9 +18,23 @@
 constexpr uint64_t u32_limit = 0xFFFFFFFFull;
 constexpr size_t xz_stream_header_size = 12;
 
+const char *lzma_meaning(lzma_ret ret)
+{
+    switch (ret) {
+    case LZMA_MEM_ERROR: return "out of memory";
+    case LZMA_FORMAT_ERROR: return "not an .xz stream";
+    case LZMA_OPTIONS_ERROR: return "unsupported options";
+    case LZMA_DATA_ERROR: return "corrupt or truncated data";
+    case LZMA_BUF_ERROR: return "no further progress possible";
+    case LZMA_PROG_ERROR: return "invalid arguments";
+    default: return "unexpected result";
+    }
+}
+
 std::string lzma_failure(const char *step, lzma_ret ret)
 {
-    return std::string(step) + " failed (liblzma error " + std::to_string(static_cast<int>(ret)) + ")";
+    return std::string(step) + " failed (liblzma error " + std::to_string(static_cast<int>(ret)) + ": " +
+           lzma_meaning(ret) + ")";
 }
 
 }  // namespace
@@ -167,7 +182,9 @@
     lzma_end(&strm);
     lzma_filters_free(filters, nullptr);
     if (ret != LZMA_STREAM_END)
-        fail(lzma_failure("decoding the payload while measuring its in-place margin", ret));
+        fail(lzma_failure("decoding the payload while measuring its in-place margin", ret) + " after " +
+             hex(consumed) + " of " + hex(payload.size()) + " payload bytes, with " + hex(produced) +
+             " bytes decoded");
     if (produced != decoded_size)
         fail("payload decodes to " + hex(produced) + " bytes, expected " + hex(decoded_size));
 
@@ -235,14 +252,21 @@
     size_t in_pos = 0, out_pos = 0;
     const lzma_ret ret = lzma_stream_buffer_decode(&memlimit, 0, &allocator, in, &in_pos, payload.size(),
                                                    buffer.data(), &out_pos, buffer.size());
+    const std::string margin = " with a margin of " + hex(window - decoded.size()) + " bytes";
     if (ret != LZMA_OK)
-        fail(lzma_failure("decoding the payload in place", ret));
-    if (in_pos != payload.size() - payload_trailer_size || out_pos != decoded.size() ||
-        std::memcmp(buffer.data(), decoded.data(), decoded.size()) != 0)
-        fail("decoding the payload in place with a margin of " + hex(window - decoded.size()) +
-             " bytes did not reproduce the decoded data");
+        fail(lzma_failure("decoding the payload in place", ret) + margin);
+    const std::string mismatch = "decoding the payload in place" + margin + " did not reproduce the decoded data: ";
+    const size_t stream_size = payload.size() - payload_trailer_size;
+    if (in_pos != stream_size)
+        fail(mismatch + "the stream ends at payload offset " + hex(in_pos) + ", expected " + hex(stream_size));
+    if (out_pos != decoded.size())
+        fail(mismatch + "got " + hex(out_pos) + " bytes, expected " + hex(decoded.size()));
+    const auto diff = std::mismatch(decoded.begin(), decoded.end(), buffer.begin());
+    if (diff.first != decoded.end())
+        fail(mismatch + "first difference at offset " + hex(static_cast<uint64_t>(diff.first - decoded.begin())));
     if (!counter.live.empty())
-        fail("the decoder left memory allocated");
+        fail("the decoder left memory allocated: " + std::to_string(counter.live.size()) + " blocks, " +
+             hex(counter.live_bytes) + " bytes");
     return counter.peak;
 }
 
@@ -318,12 +342,15 @@
 
     // The lists must be well formed and name only places the image accepts.
     const relocation_lists parsed = decode_relocation_lists(lists);
-    for (const std::vector<uint32_t> *list : {&parsed.list32, &parsed.inverse32, &parsed.list64}) {
+    const std::pair<const char *, const std::vector<uint32_t> *> named_lists[] = {
+        {"32-bit", &parsed.list32}, {"inverse 32-bit", &parsed.inverse32}, {"64-bit", &parsed.list64}};
+    for (const auto &[list_name, list] : named_lists) {
         for (uint32_t e : *list) {
             const uint64_t place = 0xFFFFFFFF00000000ull | e;
             if ((e & 0x80000000u) == 0 || place < kernel_link_virtual ||
                 place - kernel_link_virtual > k.relocation_limit)
-                fail(kernel_path + ": relocation entry " + hex(e) + " lies outside the kernel's relocatable part");
+                fail(kernel_path + ": relocation entry " + hex(e) +
+                     " lies outside the kernel's relocatable part (" + list_name + " list)");
         }
     }
 
